Several storm-drain engine input tests can pass although the engine is never started. The check that an old rain file is kept throws away the outcome of its second reading, so a reader that gives up early passes too. The test of junctions in inlet order does not ask whether the engine started, and the refusals of an unknown outfall and of misordered subcatchments have no accepted counterpart on the scripted engine. These tests should show that a sound project reaches the engine with its inlets in file order, and that misordered subcatchments stop the program before any engine call.

The weakest spot is the second half of the rain file test. It writes "mine\n" to swmm.rain in dir2, calls run_stormdrain and discards the returned StormDrainRun. It then compares the file with "mine\n". That comparison should prove that the reader came to the rain file, found an old one and left it alone. It holds just as well when the reader never came that far, because a file nobody touches also keeps its text.

Suppose the second reading stops early, for instance while it checks the inlets. Under the present lines dir2.read("swmm.rain") still gives "mine\n" and the test passes. Under the new lines the result is kept in a variable named kept. A flow other than go_on fails the ASSERT_EQ, and a reading that goes on without starting the engine fails because calls is empty. Only a reading that reaches the engine lets the "mine\n" comparison count as evidence.

The flow alone is not enough for this. In the check file's conventions, a check of severity stop_after_checks sets DATA_ERROR_FLAG, and the reading stops only at the next test point. A section can therefore record a data error and still return go_on. An assertion on go_on tells me that nobody asked for an exit. It does not tell me that the project was accepted.

What separates an accepted project from a rejected one here is whether the engine was started. ScriptedEngine already offers calls and inlets, and the test with the reversed junction table already compares inlets with I1 and I2. I put both checks into one small helper, expect_engine_started, which takes the run and the inlet names that are expected. It first asserts that the engine pointer is set, because StormDrainRun leaves it null when the pipe-network engine is used.

I considered requiring DATA_ERROR_FLAG to be 0 instead. That is a narrower statement, since a clear flag does not say that the start call was made. It may also pick up checks that the reader makes on the values the engine answers, and with a scripted engine those are whatever the default ScriptedAnswer holds. I would have to check that before relying on it. The start call and the coupled inlet names are closer to what these tests are about.

The test with junctions in inlet order compares SWMMRIVULA.NEW with three padded records and looks for the absence of the ordering note. Neither says anything about the engine, and an absent note is also what a reading that stops right after the copy would leave. With the helper, the test also expects I1, I2 and I3 in that order. The names follow from the inlet records it already compares.

In the test with the reversed junction table, the direct comparison of inlets becomes a call to the helper with the same two names. Nothing is lost, since the helper makes the same comparison and adds the check on calls. The existing comment, that the engine's slot 1 is junction I1, still describes the line under it. The check that entry 1 of SWMM_INLET_CELL is cell 5 stays where it is.

The outfall test shows that O7 is reported and that O1 is not. It has no counterpart on the scripted engine in which the whole outfall file is good. I add one with the single record "O1 3 1", where O1 stands in the [OUTFALLS] table of the default engine input. It expects go_on, no "IS NOT AN OUTFALL OF SWMM.INP" in the check file, and a started engine. I do not assert whether a wrong outfall keeps the engine from starting, because that behaviour still has to be checked.

The subcatchment refusal already checks that SWMMRIVULA.NEW does not exist. The start call probably comes after that copy, so a program that ends before the copy cannot have called the engine. I state this directly by expecting calls to be empty. That expectation is only worth something if calls is filled for a good project, which is why an accepted counterpart belongs beside it.

That counterpart keeps the same comment rows and the same two subcatchments but lets S1 drain to I1 and S2 to I2. With S1 on I2 the message names I2 as the inlet where the discrepancy starts, and no copy is written. With the two outlets in inlet order there must be no such message. The copy must hold the records of I1 and I2, each filled to 200 columns and ended by a newline, so 402 characters in all. The engine must then be started with the same two inlets.

One detail of the helper needs care. ASSERT_NE inside a void function returns from that function only, not from the test that called it. That is enough here, because the assertion just protects the two uses of the pointer that follow. The helper also prints the contents of both check files on failure, since the reason why the engine was not started is most likely written in one of them.

No program code changes, and the expectations these tests hold today remain in force. What the tests now pin down is a pair of outcomes: a sound project ends in a start call with the inlets in file order, and a project with misordered subcatchments ends without one. If the reader later begins to give up early on a good project, the inlet order, outfall, subcatchment and rain file tests all fail at the flow check or the engine check.

@@ -19,6 +19,16 @@
     return p + "\n";
 }
 
+// Checks that the reading got as far as the start of the scripted engine, and that the engine was
+// given the inlets in this order. Flow::go_on alone does not show it: an inlet without a junction
+// leaves the flow at go_on and only keeps the engine from being started.
+void expect_engine_started(const StormDrainRun& r, const std::vector<std::string>& inlets) {
+    ASSERT_NE(r.engine, nullptr) << "the run has no scripted engine";
+    // The reason for a missing start call is looked for in the two check files.
+    EXPECT_FALSE(r.engine->calls.empty()) << r.run.chk << r.sdchk;
+    EXPECT_EQ(r.engine->inlets, inlets) << r.run.chk << r.sdchk;
+}
+
 TEST(StormDrainEngineInput, JunctionsInInletOrderAreCopiedWithoutMessage) {
     ProjectDir dir;
     StormDrainFiles f;
@@ -31,6 +41,8 @@
     EXPECT_EQ(dir.read("SWMMRIVULA.NEW"), padded("D 5 I1 1 3.0 0 0.5 3.0 0") + padded("D 7 I2 1 3.0 0 0.5 3.0 0") +
                                               padded("D 8 I3 1 3.0 0 0.5 3.0 0"));
     EXPECT_EQ(r.sdchk.find("HAS BEEN ORDERED"), std::string::npos);
+    // The note is also absent when the reading stops after the copy, so the start is checked too.
+    expect_engine_started(r, {"I1", "I2", "I3"});
 }
 
 TEST(StormDrainEngineInput, AnotherJunctionOrderIsNotedOnceAndTheSlotsFollowTheInlets) {
@@ -48,7 +60,7 @@
     // Only the copied file follows the junction table, with I2 first.
     EXPECT_EQ(dir.read("SWMMRIVULA.NEW"), padded("D 7 I2 1 3.0 0 0.5 3.0 0") + padded("D 5 I1 1 3.0 0 0.5 3.0 0"));
     // The run keeps the inlet order; the engine's slot 1 is junction I1.
-    EXPECT_EQ(r.engine->inlets, (std::vector<std::string>{"I1", "I2"}));
+    expect_engine_started(r, {"I1", "I2"});
     // Entry 1 still belongs to I1 on cell 5, so the cells and the engine's slots stay matched.
     EXPECT_EQ(r.m().stormdrain.SWMM_INLET_CELL(1), 5);
 }
@@ -85,6 +97,19 @@
     EXPECT_EQ(r.run.chk.find("\"O1\""), std::string::npos) << r.run.chk;
 }
 
+TEST(StormDrainEngineInput, AnOutfallOfTheEngineInputLetsTheEngineStart) {
+    ProjectDir dir;
+    StormDrainFiles f;
+    f.inlets = kTwoInlets;
+    // The accepted counterpart of the test above: the only record names O1, which the [OUTFALLS]
+    // table of the engine input holds.
+    f.outfalls = "O1 3 1\n";
+    auto r = run_stormdrain(dir, f);
+    ASSERT_EQ(r.run.flow, Flow::go_on) << r.run.chk;
+    EXPECT_EQ(r.run.chk.find("IS NOT AN OUTFALL OF SWMM.INP"), std::string::npos) << r.run.chk;
+    expect_engine_started(r, {"I1", "I2"});
+}
+
 TEST(StormDrainEngineInput, ASubcatchmentDrainingToAnotherInletEndsTheProgram) {
     ProjectDir dir;
     StormDrainFiles f;
@@ -102,6 +127,23 @@
         << r.sdchk;
     // The program ends before the ordered copy of the inlet file is written.
     EXPECT_FALSE(dir.exists("SWMMRIVULA.NEW"));
+    // The engine may not be started either.
+    EXPECT_TRUE(r.engine->calls.empty());
+}
+
+TEST(StormDrainEngineInput, SubcatchmentsDrainingInInletOrderLetTheEngineStart) {
+    ProjectDir dir;
+    StormDrainFiles f;
+    f.inlets = kTwoInlets;
+    // The same table as in the test above, with the two outlets in the order of the inlets.
+    f.engine_input = "[SUBCATCHMENTS]\n;;Name Gage Outlet\n;;---- ---- ----\n;;\nS1 G1 I1\nS2 G1 I2\n" +
+                     std::string(kTwoInletInput);
+    auto r = run_stormdrain(dir, f);
+    ASSERT_EQ(r.run.flow, Flow::go_on) << r.run.chk << r.sdchk;
+    EXPECT_EQ(r.sdchk.find("THE DISCREPANCY STARTS AT INLET"), std::string::npos) << r.sdchk;
+    // The copy that the refused project never gets is written here.
+    EXPECT_EQ(dir.read("SWMMRIVULA.NEW"), padded("D 5 I1 1 3.0 0 0.5 3.0 0") + padded("D 7 I2 1 3.0 0 0.5 3.0 0"));
+    expect_engine_started(r, {"I1", "I2"});
 }
 
 TEST(StormDrainEngineInput, AMissingEngineInputIsADataError) {
@@ -132,7 +174,11 @@
     // The file has to exist before the reader runs, since the test is whether the reader leaves it
     // unchanged.
     dir2.write("swmm.rain", "mine\n");
-    run_stormdrain(dir2, f);
+    auto kept = run_stormdrain(dir2, f);
+    // A reader that gives up early leaves the old file alone as well, so the file counts only when
+    // this reading went on to the engine.
+    ASSERT_EQ(kept.run.flow, Flow::go_on) << kept.run.chk;
+    expect_engine_started(kept, {"I1", "I2"});
     EXPECT_EQ(dir2.read("swmm.rain"), "mine\n");
 }
 
